Saving an extension pattern in the options dialog checks the whole accept, disable or ignore list for the same pattern in any letter case. That check repeats work. The typed pattern is lower-cased again for each item of equal length, and patterns that share the usual "*." beginning are compared through it before a difference turns up. The cost grows with the list, and a new pattern always pays for the full pass. Make the check cheaper for such lists. What counts as a duplicate, the spelling that is stored and the list order must stay the same.

ExtensionSave decides whether a typed pattern is already present by running std::any_of over the list and calling sameIgnoringCase for each item. That helper first compares the two sizes, then walks both strings from the front and calls lowerAscii on both characters of every pair. The result is correct, so this is purely about how much work the check does. It runs once per save, not in a tight loop, but its cost is proportional to the list, and adding a pattern that is not there yet is the case that visits every item.

I see two sources of waste. First, the typed text does not change during the scan, yet its characters are lowered again for every item of the same length. Second, the walk starts at the end of the string that tells the least. Patterns are typically written as "*." followed by an extension, so two different patterns of equal length usually agree on their first two characters, and the comparison only becomes useful at the third.

The first point is solved by lowering the typed text once before the scan and comparing each item against that copy, so that only the item's characters still need lowerAscii. The second is solved by comparing from the last character towards the first. Equality does not depend on the direction of the walk, so the answer is the same, and a mismatch in the extension is normally found sooner. I keep the size check in front, because it rejects an item without reading any character.

Take "*.mp4" typed against the default accept list, which holds "*.mp3", "*.wav", "*.avi", "*.zip", "*.rar", "*.jpg" and "*.jpeg". Today "*.jpeg" falls to the size check, "*.mp3" needs five character pairs and the other five items need three each. That is 20 pairs and 40 calls of lowerAscii. With the new check, lowering the typed text takes five calls, and each of the six items of equal length differs from "4" in its last character, which takes six more. The total is 11 calls, and "*.mp4" is appended in both cases.

If "*.MP3" is typed against the same list, the present code matches the first item after five pairs, so ten calls, and appends nothing. The new code spends five calls on the typed text and five on "*.mp3", finds the same match and also appends nothing. An early hit therefore gains nothing, which is fine, since the scan stops there anyway. Walking backwards can also lose: "a.mp3" against "b.mp3" differs at the first character but is now read to the end. I accept that, because the lists are meant for extensions and wildcard patterns are the common content.

I considered keeping a lowered set of patterns beside each list, which would make the lookup independent of the list's length. The lists do not belong to this model alone, though: patterns returns a mutable reference into the shared settings, so a second container could go stale without the model noticing. Storing lowered patterns in the list itself would change what the user sees. One local string per save has neither problem.

The edge cases carry over. An empty field still equals only an empty item, because the sizes match at zero and the loop does not run. Bytes outside A to Z, including those of non-ASCII letters, still compare as they are, since lowerAscii remains the one place that folds. The lowered copy serves the comparison only, and push_back still receives the text as typed, so "*.Ogg" is stored as "*.Ogg". The old helper has no remaining purpose once ExtensionSave uses the new comparison, so it goes.

A test should pin down the results, not the speed. It should cover a pattern that differs from an item only in case, one that differs only in its last character, one that differs only in its first character, one that is a prefix of an item, and an empty field saved twice. It should also check that a new mixed-case pattern lands at the end of the list with its spelling intact.

@@ -11,6 +11,7 @@
 #include "settings/PasswordScrambler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pell::app {
 
@@ -22,10 +23,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+    return text;
+}
+
+// Whether item equals loweredText in any ASCII letter case; loweredText comes from lowered(), so
+// that a scan over a list folds it only once. The walk goes from the last character to the first:
+// patterns mostly begin with the same "*." and differ in the extension.
+bool equalsLowered(const std::string& item, const std::string& loweredText)
+{
+    std::size_t i = item.size();
+    if (i != loweredText.size())
+        return false;
+    while (i > 0) {
+        --i;
+        if (lowerAscii(item[i]) != loweredText[i])
+            return false;
+    }
+    return true;
 }
 
 // Port is left unset here; ServerSave passes the typed port to entryLines separately.
@@ -171,8 +188,10 @@
 {
     auto& items = patterns(list);
     const std::string& text = extensionField(list);
-    const bool present =
-        std::any_of(items.begin(), items.end(), [&](const std::string& item) { return sameIgnoringCase(item, text); });
+    // Only the comparison uses the lowered copy; the list gets the text as typed.
+    const std::string loweredText = lowered(text);
+    const bool present = std::any_of(items.begin(), items.end(),
+                                     [&](const std::string& item) { return equalsLowered(item, loweredText); });
     if (!present)
         items.push_back(text);
 }
